When a start window test fails, its output often does not say why. A wait for a catalogue load, or for a cancelled window to close, reports only that the wait returned false. A failed count of message boxes does not tell which boxes appeared. Worse, the run from the start window into the wizard keeps polling if the catalogue load fails, so the test hangs with no explanation. Failures should report what the window was showing and which messages were raised, and a failed load in that run should end the test with its reason. Passing tests should stay silent.

These tests drive a real window against a real child process, so a failure can come from the window, the loader, the lab server or the machine. `showAndWaitForLoad` waits with `ASSERT_TRUE(finished.wait(60000))`, and on a timeout googletest prints that expression and the value false. That output does not tell a load that is still running from one that never started because an address was missing. The window itself knows the difference, because its status line and buttons show it, but nothing reads them at the moment of failure.

The same bare form appears in three more waits: the second load after Try Again, the load that ends once `release` is set, and the five-second wait for a cancelled window to finish. The cancel case particularly needs context. A window that is still loading means that the transfer ignored the cancel flag, while a window that is no longer loading but still open points at the dialog's own closing logic.

The most serious gap is in `PressBeginOnceLoaded`. It polls as long as `d->isLoading() || !d->preferencesButton()->isEnabled()` is true, and its comment says that Preferences is enabled only after a successful load. If the load fails, `isLoading()` becomes false but Preferences stays disabled, so the second operand keeps the condition true for good. The modal start window never closes, and the test hangs until something outside kills it, without ever printing the error that the status line already holds.

I want one description of the window that all these places share, so I write `DescribeWindow` as a free function in the anonymous namespace before the fixture. It has to be a free function because `PressBeginOnceLoaded` is not a fixture member and has only a `CStartDialog*`. It uses the public accessors of the dialog, reports whether the window is open and loading, quotes the status line, and lists the captions of Cancel, Preferences and Begin with a mark on the disabled ones. Captions matter because the dialog's header says that its state is told by the Begin button's caption.

Take the test whose loader blocks on `released`, and suppose that its load never ended. Today the output says that `finished.wait(60000)` was false. With the description it also says that the window is open and loading, quotes the status line "Loading the lab's catalogue…", and marks Preferences as disabled while Cancel is not. In `showAndWaitForLoad` I also add the value of `loads`. A count of 0 means that the loader was never called, and a count of 1 in a fresh test means that it was called but the window did not report the end in time.

For the polling helper I check for failure before the existing condition: the window is not loading and Begin reads "Try Again". With a refused connection, the present code sees false for `isLoading()` and true for the disabled Preferences, and polls again every time. The new branch records a failure with the window's description, including the transport error in the status line, and then clicks Cancel, which reads Exit in that state. The start window closes as it does for a user, and control should return to the test. Between the end of the worker and the window taking in its result, Begin does not yet read "Try Again", so the helper simply polls once more.

A limit on the number of polls would also end the hang, but it would need another timeout value and would make a load that has already failed wait for it. Calling `FAIL()` alone would not be enough either, because returning from the helper leaves the modal window open. `OnModal` closes the window after a fatal failure only when its own callback returns, and this helper probably runs later, from a timer, so it has to close the window itself.

Message boxes need a different approach, because tests compare the size of `effects.messages` and a wrong size says nothing about the texts. Streaming the texts into each such assertion would repeat the same code and miss the next test somebody writes. I override `TearDown` in the fixture instead: if the test has already failed and any box was raised, it lists the texts in order and then calls `AppTest::TearDown()`. If a test expects one box and gets two, both texts now appear in the output.

I report that list through `ADD_FAILURE()` rather than printing to standard error, so that it also reaches the XML report next to the original failure. It cannot turn a passing test into a failing one, because it is guarded by `HasFailure()`. When no box was raised it stays quiet, as a size of 0 already says everything.

No existing check is loosened, and the time limits stay at 60000 and 5000 milliseconds. The descriptions are streamed into assertions, so they are evaluated only when an assertion fails. To check the new branch by hand, I would temporarily point the catalogue address of the full run at a closed port: the test should end promptly and name the address and the transport's message, where it would hang today.

@@ -29,9 +29,35 @@
 
 using orlavo::section::kDownloadInfo;
 
+// What the window shows, as text for a failed check: whether it is open and loading, its status
+// line, and the captions of Cancel, Preferences and Begin, marked when disabled.
+std::string DescribeWindow(const CStartDialog& d) {
+    const auto button = [](const QPushButton* b) {
+        return "\"" + b->text().toStdString() + "\"" + (b->isEnabled() ? "" : " (disabled)");
+    };
+    std::string text = d.isVisible() ? "The window is open" : "The window is closed";
+    text += d.isLoading() ? " and loading" : " and not loading";
+    text += "; status line: \"" + d.statusLine()->text().toStdString() + "\"";
+    text += "; buttons: " + button(d.cancelButton());
+    text += ", " + button(d.preferencesButton());
+    text += ", " + button(d.beginButton());
+    return text;
+}
+
 // Start-window tests; each sets the addresses in the registry before starting the application.
 class StartDialogTest : public AppTest {
 protected:
+    void TearDown() override {
+        // A test that has failed also lists the message boxes it raised, since a wrong count does
+        // not tell which box was unexpected. A test that passes stays silent.
+        if (HasFailure() && !effects.messages.empty()) {
+            std::string shown;
+            for (const ShownMessage& m : effects.messages)
+                shown += "\n  " + m.text.toStdString();
+            ADD_FAILURE() << "Message boxes raised by this test, in order:" << shown;
+        }
+        AppTest::TearDown();
+    }
     // The window with a loader that counts its runs.
     std::unique_ptr<CStartDialog> makeDialog() {
         // The loader counts each run and hands the cancel flag to the application's own load, so
@@ -49,7 +75,9 @@
         // to 60 seconds.
         QSignalSpy finished(&d, &CStartDialog::loadFinished);
         d.show();
-        ASSERT_TRUE(finished.wait(60000));
+        // The count tells a load that never started from one that did not end in time.
+        ASSERT_TRUE(finished.wait(60000))
+            << DescribeWindow(d) << "; loads started: " << loads.load();
     }
     void setAddresses(const std::string& download, const std::string& upload) {
         reg().setText(kDownloadInfo, "DownloadURL", download);
@@ -155,7 +183,7 @@
     // It says that it loads; the version is back once the catalogue is in.
     EXPECT_EQ(d->statusLine()->text(), QString::fromUtf8("Loading the lab's catalogue…"));
     EXPECT_EQ(d->beginButton()->text(), "Begin");
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(finished.wait(60000)) << DescribeWindow(*d);
     // Two loads in all: the failed one and this one.
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(d->statusLine()->text(), version());
@@ -201,7 +229,7 @@
     EXPECT_TRUE(d.cancelButton()->isEnabled());
     EXPECT_EQ(d.statusLine()->text(), QString::fromUtf8("Loading the lab's catalogue…"));
     release.set_value();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(finished.wait(60000)) << DescribeWindow(d);
     // The wait cursor is removed once the load ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(d.beginButton()->isEnabled());
@@ -233,7 +261,9 @@
         // Cancel is disabled at once, so it cannot be pressed twice while the load stops.
         EXPECT_FALSE(d->cancelButton()->isEnabled());
         // The transfer stops: the window is gone long before the lab answers.
-        ASSERT_TRUE(finished.wait(5000));
+        // Still loading means that the transfer went on; not loading, that the window failed to
+        // close after it.
+        ASSERT_TRUE(finished.wait(5000)) << DescribeWindow(*d);
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(d->result(), QDialog::Rejected);
         EXPECT_FALSE(d->isLoading());
@@ -262,6 +292,13 @@
 // Polls through the event loop; a plain function, so that no pending timer
 // keeps a closure alive that owns itself.
 static void PressBeginOnceLoaded(CStartDialog* d) {
+    // A failed load leaves Preferences disabled, so polling on would hang the test: report what
+    // the window says and leave it with Exit.
+    if (!d->isLoading() && d->beginButton()->text() == "Try Again") {
+        ADD_FAILURE() << "The catalogue did not load. " << DescribeWindow(*d);
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        return;
+    }
     // Preferences is enabled only after a successful load, so this waits for the load and for its
     // success.
     if (d->isLoading() || !d->preferencesButton()->isEnabled())
